In a lottery whose separate bonus set runs higher than its main numbers, the number statistics stop at the highest main number, so the counts and histories of the higher bonus balls never appear. List those bonus numbers too, after the main numbers, so that the bonus statistics are complete.

NumberStatisticsList makes one line for each number that NumberStatisticsOrder returns for def.HighestNumber, and it appends the bonus count and history to that line when def.BonusBallsDrawn is above 0. The loop therefore follows the main range alone. With a separate bonus set, however, LotteryDef::MaxBonusNumber returns BonusSetSize, and nothing in this function relates that size to HighestNumber. The limits declared for playable shapes allow main ranges from 25 and separate bonus sets up to 50, so the bonus range can be the longer one.

Take HighestNumber 35 and a separate BonusSetSize of 42, with bonus ball 40 drawn three times. At present the list has lines for 1 to 35, and the count in tables.bonus[40] is not shown. With the change, seven more lines follow for 36 to 42, and the line for 40 shows a bonus count of 3 with its history. With HighestNumber 50 and BonusSetSize 11, the added range is empty and the list is the same as now.

Passing the larger range to NumberStatisticsOrder would be shorter, but then number 40 would show a main count of 0, as if it could be drawn as a main number and never had been. It could also land among undrawn main numbers. I prefer separate lines at the end, in ascending order, with the main count and history left blank but padded to the same widths, so that the bonus columns stay aligned. The bonus text comes from one small lambda that both loops use, so the two kinds of line cannot drift apart.

The tables hold numbers up to 100, so I cap the upper end there, and a negative HighestNumber must not lead to a negative index. The early return for zero draws in use still gives an empty list. A test should pin the 35 and 42 case, including the blank main columns, and check that a lottery without bonus balls gets no extra lines. I still have to check that the code filling tables.bonus counts bonus balls above HighestNumber, which it probably does, since the table is declared by bonus number from 1 to 100.

@@ -1,7 +1,8 @@
 /*
  * Formats the statistics tables into the text lines of the five lists, one builder per kind, using
  * message formats. The group list walks each category's group slots and skips the groups the
- * catalogue has no label for. The number list follows NumberStatisticsOrder. The draws list reads
+ * catalogue has no label for. The number list follows NumberStatisticsOrder and ends with the bonus
+ * numbers above the highest main number. The draws list reads
  * the history itself and recomputes each draw's figures. The pair and triad lists copy the ordered
  * tuple tables. Switches on StatisticsKind supply each kind's title, headings, report title and
  * file name.
@@ -84,16 +85,25 @@
     StatisticsList list;
     // With no draws in use the list is empty even though every number exists.
     if (tables.drawsInUse == 0) return list;
+    const auto bonusPart = [&](int n) {
+        const NumberStat& b = tables.bonus[n];
+        return fmt::sprintf(msg::NumberBonusPart, b.count, HistoryString(b.history));
+    };
     for (int n : NumberStatisticsOrder(tables, def.HighestNumber)) {
         const NumberStat& s = tables.numbers[n];
         std::string line = fmt::sprintf(msg::NumberLine, n, s.count, HistoryString(s.history));
         // The bonus count and history are appended to the same line only when the lottery draws
         // bonus balls.
-        if (def.BonusBallsDrawn > 0) {
-            const NumberStat& b = tables.bonus[n];
-            line += fmt::sprintf(msg::NumberBonusPart, b.count, HistoryString(b.history));
-        }
+        if (def.BonusBallsDrawn > 0) line += bonusPart(n);
         list.push_back(std::move(line));
+    }
+    if (def.BonusBallsDrawn > 0) {
+        // A separate bonus set can run past the main numbers. Its higher numbers follow in ascending
+        // order, with the main count and history blank in the column widths of msg::NumberLine.
+        constexpr const char* bonusOnlyLine = " %2d     %3s   %-24s";
+        const int last = std::min(def.MaxBonusNumber(), 100);
+        for (int n = std::max(def.HighestNumber, 0) + 1; n <= last; ++n)
+            list.push_back(fmt::sprintf(bonusOnlyLine, n, "", "") + bonusPart(n));
     }
     return list;
 }
